The line reader tests feed their input in one fixed read size, and that input can only end cleanly. A read that fails is therefore never exercised, and neither is a line limit that the caller chooses instead of the default. Please extend the tests to a small chosen limit: lines just under it and exactly at it are served, one byte more is refused, and the next line is read whole. This should hold for several read sizes. Also check that a read failure after complete lines is reported with its errno value, and repeated on the next call.

The fake input in this test, `Fed`, has two properties fixed in its lambda. Each read hands over the minimum of `size`, 7001 and what is left of `input`, and the return value is always that count. When `pos` reaches the end of `input`, the count is 0, which `ReadFn` defines as the end of input. `ReadFn` also allows a negative errno value, but the present lambda can never produce one, so no test built on `Fed` can reach `LineEvent::Kind::error`.

The second gap is the limit. The `LineReader` constructor takes `max_line` as an optional second argument, and its default is `max_line_bytes`, which is 16 MiB. The edge cases are written around `limit` and `limit + 1`, and they deal with the default bound. A caller who passes another value relies on the same rule, and a small value also puts the reader in a different position: several complete lines can arrive in a single read, and one of them can already be too long. With a line of about 16 MiB and reads of at most 7001 bytes, the line itself always spans many reads.

I make both properties of `Fed` into members with defaults. `read_size` starts at 7001, so a `Fed` that sets nothing reads exactly as it does today and the large cases keep their behaviour. `failure` starts at 0, which means a plain end. When it is set and `pos` equals `input.size()`, the lambda returns `-failure`. I test `pos` rather than a count of 0, because the failure is meant to come after the input is used up, and that condition says so directly.

I could instead add a limit and a read size to `EdgeCase` and run everything through the existing parametrised test. That would multiply inputs of 16 MiB by several read sizes, and a read size of 1 would then need millions of calls through a `std::function`. A separate suite with a limit of 8 keeps the inputs to a few dozen bytes, so even single-byte reads cost nothing worth mentioning. The expected text can also be written out literally.

Take the input `"1234567\n12345678\n123456789\nabc\n"`, which is 31 bytes long. The present lambda returns all 31 bytes at once if the reader's buffer has room for them. With `read_size` at 8, and room for 8 bytes, the first read ends exactly on the first newline, and the second read holds `12345678` without its newline, so the reader has a line of exactly the limit and does not yet know whether it ends there. With 1, every byte arrives alone. In each case the expected sequence is the same: two lines, one `too_long`, then `abc`, then `end`.

For the failure I use `"first\n123456789\n"` with `failure` set to `EIO`. Today, the read after the last byte returns 0, and the reader would see a clean end. With the new member, that read returns `-EIO`, so the reader should give `first`, then `too_long`, then `error` with `EIO`. The header promises that `error` is repeated by later calls, so the test asks twice and checks the errno value both times. `EIO` needs `<cerrno>`.

There are two points that I deliberately do not pin down. The header does not say what happens to an unfinished line when reading fails, so the failing input ends with a newline. It also does not say whether a carriage return before the newline counts towards the limit, so no input contains one. Asserting either would turn a guess about the implementation into a requirement.

The read sizes are 1, 7, 8, 9 and 7001: single bytes, the values around the small limit, and one that is larger than both inputs. The reader probably treats every limit alike, so I expect these cases to pass without any change to it. The comment at the top of the file describes what is covered, so it has to mention the chosen limit and the read failure as well.

@@ -1,10 +1,13 @@
 // The MCP servers' line bound at its edge: a line of exactly the limit is served, one byte more
-// is refused, and the line after a refused one is read whole.
+// is refused, and the line after a refused one is read whole. The same is checked for a small
+// limit chosen by the caller, at several read sizes, and a read failure is reported after the
+// lines that came before it.
 #include "mcp/line_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -14,10 +17,15 @@
 struct Fed {
     std::string input;
     std::size_t pos = 0;
-    // Reads of an odd size, so that lines straddle the reader's buffer.
+    // An odd size by default, so that lines straddle the reader's buffer.
+    std::size_t read_size = 7001;
+    // The errno value that reading fails with after the input; 0 for a plain end.
+    int failure = 0;
     ReadFn fn() {
         return [this](char* buffer, std::size_t size) -> std::ptrdiff_t {
-            const std::size_t n = std::min({size, std::size_t{7001}, input.size() - pos});
+            if (failure != 0 && pos == input.size())
+                return -failure;
+            const std::size_t n = std::min({size, read_size, input.size() - pos});
             std::memcpy(buffer, input.data() + pos, n);
             pos += n;
             return static_cast<std::ptrdiff_t>(n);
@@ -66,5 +74,48 @@
                                            EdgeCase{limit, false, LineEvent::Kind::line},
                                            EdgeCase{limit + 1, false, LineEvent::Kind::too_long}));
 
+// Small enough that one read can hold several lines, or only a part of one.
+constexpr std::size_t small_limit = 8;
+
+class McpLineReadSize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(McpLineReadSize, ChosenLimitHoldsAtItsEdge) {
+    Fed fed;
+    fed.read_size = GetParam();
+    fed.input = "1234567\n12345678\n123456789\nabc\n";
+    LineReader reader(fed.fn(), small_limit);
+    for (const std::string_view expected : {"1234567", "12345678"}) {
+        const LineEvent served = reader.next();
+        ASSERT_EQ(served.kind, LineEvent::Kind::line);
+        EXPECT_EQ(served.text, expected);
+    }
+    ASSERT_EQ(reader.next().kind, LineEvent::Kind::too_long);
+    const LineEvent after = reader.next();
+    ASSERT_EQ(after.kind, LineEvent::Kind::line);
+    EXPECT_EQ(after.text, "abc");
+    EXPECT_EQ(reader.next().kind, LineEvent::Kind::end);
+}
+
+TEST_P(McpLineReadSize, FailureFollowsTheLinesAndRepeats) {
+    Fed fed;
+    fed.read_size = GetParam();
+    fed.failure = EIO;
+    fed.input = "first\n123456789\n";
+    LineReader reader(fed.fn(), small_limit);
+    const LineEvent first = reader.next();
+    ASSERT_EQ(first.kind, LineEvent::Kind::line);
+    EXPECT_EQ(first.text, "first");
+    ASSERT_EQ(reader.next().kind, LineEvent::Kind::too_long);
+    for (int call = 0; call < 2; ++call) {
+        const LineEvent failed = reader.next();
+        ASSERT_EQ(failed.kind, LineEvent::Kind::error);
+        EXPECT_EQ(failed.error, EIO);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, McpLineReadSize,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{8},
+                                           std::size_t{9}, std::size_t{7001}));
+
 } // namespace
 } // namespace zuvo::client::mcp
